The tests for an absent terminal only cover a terminal that was missing from start-up. On a bench, the terminal is more often there at first and then pulled out, and nothing here checks that the RFID, card, iButton and display buttons then show the same error box and change nothing else.

It is also unchecked that an operator can recover. After that error, plugging the terminal in and pressing the same button again should run the test without restarting the window. Please cover both for all four buttons, and keep the existing checks as they are.

The present test builds its terminal with `hid::SimulatedTerminal(false)`, so the terminal is unplugged before the window exists. A second device with the same vendor and product 0x1234 is added, and the test waits until the controller's `deviceCount()` is 1. Every button is therefore pressed against a list that never held the terminal. That is one valid kind of absence, but it is the only kind these lines produce.

The other kind takes a different route to the same list. The controller first lists the terminal and later has to drop it when the backend gives notice. If that removal left a stale entry behind, a press could try to use a dead device instead of reporting that none was found. The present lines cannot catch this, because no removal ever happens in them.

The second gap is what follows the error. Each iteration builds a new window through `start`, presses once, checks, and moves on to the next button. A lookup that remembered its first failure would pass every check, although the operator would have to restart the tool. `Terminal::open()` is documented as looking the endpoint up and checking it out for one session, so a later press should succeed, and that is worth pinning down.

I make the kind of absence a parameter of the fixture, a plain `bool` read through `GetParam()`, with `::testing::Bool()` supplying both values. The alternative is to double the table rows with an extra column, but then every further test of absence has to repeat that doubling. With the parameter, the existing test body keeps its checks and simply runs under both conditions, and so does the new test about recovery.

The set-up moves into a fixture method, `startWithoutTerminal`, because two tests now need it. It takes the time scale as its argument, since the two tests want different ones. It contains `ASSERT_TRUE`, which only returns from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would let the test go on and report misleading failures further down.

The order of the waits matters in the pulled-out case. The controller fills its list at the first turn of the event loop, not in its constructor. If `unplug()` came straight after `start`, the terminal could be gone before it was ever listed, and the case would silently become the old one. So the method first waits for a `deviceCount()` of 2, then unplugs, and then waits for 1.

Take the RFID button as an example. Under the present lines the count goes from 0 to 1, and the press gives one error box reading "没有发现设备.". With the parameter `false`, the new lines give exactly that sequence. With `true`, the count reaches 2, drops to 1 after `unplug()`, and the same press must again give that one box. The existing checks that nothing else changes apply unchanged, including that the terminal has received no report, because no request is sent before the unplugging.

The recovery test starts from either kind of absence, presses once and requires one error box. It then calls `plugIn()`, waits for two listed devices, clears the captured boxes and presses the same button in the same window. Now no error box may appear and at least one output report must reach the terminal. Both devices must also be checked in afterwards, which shows that the session has given the endpoint back. The replugged terminal comes at the end of the list, so the lookup also has to get past the other device of the same vendor.

For the readers, the second press must also show the prompt, while the display test has no reason to. `GuestPage` is built without a prompt at all, whereas the three reader pages receive one. I record that difference as a field of the table, `prompted`, and compare it with whether any display was recorded. For RFID the expected value is true, and for the display button it is false. This separates a reader test that really ran from one that returned early without an error.

I set the simulated terminal to `Answer::silent()` for all requests in the recovery test. The subject is whether the test runs at all, not what it makes of a card, so no reply should influence the outcome. The price is that each reader waits out its prompts, and therefore this test uses a scale of 0.02 instead of 0.1. At that scale an 11-second time-out becomes 220 milliseconds. I expect a silent reader to finish without an error box, since no card coming is probably an ordinary result for these tests.

The check on the received report needs a short wait. The simulator records reports on its own thread, so a display frame may not be recorded yet when `click()` returns. `kv3test::waitForReceived` keeps the event loop turning until the first report is there. I require at least one report and do not fix the exact number or the frames, because those belong to tests of the individual procedures and would tie this one to details it is not about.

The table of buttons moves out of the test to namespace scope so that both tests share it, and its four names and buttons stay the same. The opening comment of the file has to mention both kinds of absence and the recovery, as it describes what is covered. The test for a node that refuses to open needs no change: there the terminal is present, and its message is about access rather than absence.

@@ -1,5 +1,6 @@
-// Every terminal test with the terminal absent, or present but not to be opened: the
-// error box, and nothing else.
+// Every terminal test with the terminal absent (never there, or pulled out again), or
+// present but not to be opened: the error box, and nothing else. Once an absent terminal
+// is plugged in, the same press runs the test.
 #include "ReaderFixture.h"
 #include "forms/ErrorBox.h"
 #include "procedures/TimeScale.h"
@@ -15,30 +16,46 @@
 
 namespace {
 
-class ReaderAbsentTest : public ReaderTest
+struct TerminalTest
 {
+    const char* name;
+    QPushButton* Controls::*button;
+    bool prompted; // a reader test waits in the prompt window, the display test does not
+};
+const TerminalTest kTerminalTests[] = {
+    {"RFID", &Controls::btnRFIDRead, true},
+    {"card", &Controls::btnCardRead, true},
+    {"iButton", &Controls::btnIbuttonRead, true},
+    {"display", &Controls::btnGuest, false},
 };
 
-TEST_F(ReaderAbsentTest, EachTestShowsTheErrorAndChangesNothing)
+// The parameter: whether the terminal was there at first and is pulled out (true), or
+// was never there (false).
+class ReaderAbsentTest : public ReaderTest, public ::testing::WithParamInterface<bool>
 {
-    struct Case
+protected:
+    void startWithoutTerminal(double scale)
     {
-        const char* name;
-        QPushButton* Controls::*button;
-    };
-    const Case cases[] = {
-        {"RFID", &Controls::btnRFIDRead},
-        {"card", &Controls::btnCardRead},
-        {"iButton", &Controls::btnIbuttonRead},
-        {"display", &Controls::btnGuest},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto simulated = std::make_unique<hid::SimulatedTerminal>(false);
+        const bool pulledOut = GetParam();
+        auto simulated = std::make_unique<hid::SimulatedTerminal>(pulledOut);
         // Another device with the terminal's vendor: looked at, rejected, handed back.
         simulated->addDevice({"", hid::kKv3VendorId, 0x1234, u"Other", true, {}});
-        start(0.1, std::move(simulated));
+        start(scale, std::move(simulated));
+        if (pulledOut) { // only once the controller has listed it
+            ASSERT_TRUE(kv3test::waitUntil([this] { return kv3->terminal().controller().deviceCount() == 2; }));
+            terminal->unplug();
+        }
         ASSERT_TRUE(kv3test::waitUntil([this] { return kv3->terminal().controller().deviceCount() == 1; }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PulledOut, ReaderAbsentTest, ::testing::Bool());
+
+TEST_P(ReaderAbsentTest, EachTestShowsTheErrorAndChangesNothing)
+{
+    for (const TerminalTest& c : kTerminalTests) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startWithoutTerminal(0.1));
         const std::vector<QLabel*> labels = {ui().lblRFID, ui().lblCard1, ui().lblCard2, ui().lblCard3,
                                              ui().lblIbuttonID};
         for (QLabel* label : labels)
@@ -59,6 +76,29 @@
         EXPECT_TRUE(logEntries().empty());
         EXPECT_EQ(kv3->terminal().controller().NumCheckedInDevices(), 1);
         EXPECT_TRUE(terminal->received().empty());
+    }
+}
+
+TEST_P(ReaderAbsentTest, TheSamePressRunsTheTestOnceTheTerminalIsPluggedIn)
+{
+    for (const TerminalTest& c : kTerminalTests) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startWithoutTerminal(0.02)); // the readers wait out their prompts
+        terminal->setAnswerToAll(hid::Answer::silent());
+        ui().cbbGuestType->setCurrentIndex(0);
+        errorBoxes.clear();
+        (ui().*c.button)->click();
+        ASSERT_EQ(errorBoxes.size(), 1u);
+
+        terminal->plugIn();
+        ASSERT_TRUE(kv3test::waitUntil([this] { return kv3->terminal().controller().deviceCount() == 2; }));
+        errorBoxes.clear();
+        (ui().*c.button)->click();
+
+        EXPECT_TRUE(errorBoxes.empty());
+        EXPECT_TRUE(kv3test::waitForReceived(*terminal, 1));
+        EXPECT_EQ(!prompts->displays.empty(), c.prompted);
+        EXPECT_EQ(kv3->terminal().controller().NumCheckedInDevices(), 2);
     }
 }
 
